Inverting the animated values of a property goes wrong when animation is shared. If two stacks hold the same layer, or one curve drives the property's channel in more than one layer, the shared data is turned over once for every place it is reached from. An even number of passes leaves the old values standing, so an upgraded character keeps animation that contradicts its new settings. Within one call for one property, every curve node and every curve that the property uses should be inverted exactly once. Animation that is not shared must end up with the same values as today.

InvertAnimatedValues walks each stack and each of its layers, asks the property for its curve node in that layer, and hands every node it finds to InvertCurveNode straight away. InvertCurveNode turns over the stored value of channel 0 and then runs InvertKeys on each curve of that channel. Nothing in this path remembers what has already been handled. The walk therefore counts routes to the data and not the data itself, and that is only right while each node and each curve is reached by a single route.

The operation is its own inverse, which makes a second visit harmful. The comment above kInversionBase says so directly: 30 becomes 70, and a second pass brings back 30. The comment on InvertAnimatedValues warns against calling it twice for the same reason. The function can still do to itself, inside one call, exactly what it forbids its callers to do.

There are two ways to get there. The first is a layer that is a source of two stacks: the inner loop then gets the same layer twice and AnimCurveNodeIn probably returns the same node both times. The second is a curve connected to channel 0 of two different nodes. I know the program allows for that, because FbxAnimCurve::DefaultValue takes a destinationIndex to pick one of several destination properties. In the second case the nodes are distinct, so recognising nodes alone would not be enough. Curves have to be recognised as well.

Take a number property with a stored channel value of 30 and a key of 30, on a curve shared by the nodes of two stacks. Today the first node's channel becomes 70 and the key becomes 70. Then the second node's channel becomes 70, and the key goes through 100 minus 70 and returns to 30. Both channels say 70 while the curve that drives them says 30, although the code means the two to agree. With each curve handled once, both channels and the key end at 70.

The shared layer fails more quietly. The one node is visited twice, so its stored value goes 30, 70, 30 and its key does the same. Channel and curve agree with each other, but neither has been inverted. The bool form behaves alike: a stored false becomes true and then false again. With three routes in place of two the result happens to be correct, so whether the upgrade works depends on whether the number of routes is odd or even. Once repeated nodes are recognised, the number ends at 70 and the bool at true, whatever the number of routes.

I want to separate finding from changing. The walk fills two lists, one of curve nodes and one of curves, and an object enters its list only if it is not there yet. When the walk is complete, the stored values in the first list are turned over and then the keys of the curves in the second. The smaller alternative is to pass a record of visited objects into InvertCurveNode and skip repeats there. That would give the same numbers, but it would mix the bookkeeping with the arithmetic. It would also keep writing to the scene while the stacks and layers are still being queried. With the lists, the rule that everything is turned over once is stated in one place, and the loops only read.

For the lists I use std::vector with std::find. The search is linear, but the node list has at most one entry per layer visited, and a channel normally has few curves, so a hash set would gain nothing. A vector also keeps the order in which the layers supply the objects, so the result does not depend on pointer values. A node that is already listed can be skipped together with its curves, because they were collected when it was first met.

The order of the writes changes slightly. Today each node's channel is followed at once by that node's keys, whereas afterwards all channels come before all keys. I see no dependence between them: the new channel value is computed from the channel's own old value, and InvertKeys receives only the curve and the bool flag. The final values of unshared animation are therefore the same as now. The arithmetic, the restriction to channel 0 and the null check on CurveAt all stay.

Remembering objects lasts for one call only. A second call for the same property still turns the values back, as the comment says, and a curve shared by two different properties is still turned over by the call for each. That follows from the contract, which is per property, and keeping state between calls would break the deliberate second pass. I spell this out in the comment so that nobody reads more into the guarantee.

A test should pin down both kinds of sharing separately. One case links a single layer to two stacks and expects a stored 30 and a key of 30 to end at 70. The other connects one curve to the nodes of two layers and expects both channels and the key to end at 70. Each deserves a bool counterpart going from 0 to 1, plus a check that two unshared layers are both still inverted. How a layer is linked to a second stack in a test still has to be checked, though LinkSourceObject on the stack's root property is probably enough.

@@ -1,6 +1,8 @@
 // The inversion of animated values that the character's upgrade of its roll
 // settings asks for.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "animation/curves/anim_curve.h"
 #include "animation/eval/anim_curve_node.h"
@@ -16,6 +18,23 @@
 // Mirrors a number around 50: 30 becomes 70, and a second pass brings back 30.
 constexpr double kInversionBase = 100.0;
 
+// What one call turns over. A layer can be reached through more than one stack, and a curve can
+// drive channels of more than one node, so each object is listed once: turned over a second
+// time, it would lose its inversion.
+struct InversionTargets {
+    std::vector<FbxAnimCurveNode*> nodes;
+    std::vector<FbxAnimCurve*> curves;
+};
+
+// Appends the object unless the list holds it already; true when it was appended. The lists
+// stay short (about one entry per layer), so a linear search will do.
+template <typename T>
+bool AddOnce(std::vector<T*>& list, T* object) {
+    if (std::find(list.begin(), list.end(), object) != list.end()) return false;
+    list.push_back(object);
+    return true;
+}
+
 // Key values are read and written as floats.
 void InvertKeys(FbxAnimCurve& curve, bool boolean) {
     const int count = curve.KeyCount();
@@ -30,9 +49,8 @@
     }
 }
 
-// Turns over the stored value of channel 0 and then the keys of its curves, so that both agree.
-// Other channels stay as they are.
-void InvertCurveNode(FbxAnimCurveNode& node, bool boolean) {
+// Turns over the stored value of channel 0. Other channels stay as they are.
+void InvertChannelValue(FbxAnimCurveNode& node, bool boolean) {
     if (boolean) {
         node.StoreChannelBool(0, !node.ChannelBoolOf(0, false));
     } else {
@@ -43,10 +61,22 @@
             (void)node.SetChannelValueAt(0, kInversionBase - value);
         }
     }
+}
+
+// Lists the node and the curves of its channel 0. A node listed before brings nothing new.
+void CollectCurveNode(FbxAnimCurveNode& node, InversionTargets& targets) {
+    if (!AddOnce(targets.nodes, &node)) return;
     const int curves = node.CurveCount(0);
     for (int i = 0; i < curves; ++i) {
-        if (FbxAnimCurve* curve = node.CurveAt(0, i)) InvertKeys(*curve, boolean);
+        if (FbxAnimCurve* curve = node.CurveAt(0, i)) (void)AddOnce(targets.curves, curve);
     }
+}
+
+// Turns over the stored values and then the keys, so that both agree. A curve shared by several
+// nodes agrees with all of them, since each of their channels is turned over once as well.
+void InvertTargets(const InversionTargets& targets, bool boolean) {
+    for (FbxAnimCurveNode* node : targets.nodes) InvertChannelValue(*node, boolean);
+    for (FbxAnimCurve* curve : targets.curves) InvertKeys(*curve, boolean);
 }
 
 }  // namespace
@@ -69,12 +99,15 @@
     if (channel.IsUsable()) (void)channel.WriteValue(&stored, FbxValueKind::kBool, true);
 }
 
-// Goes through the layers of all stacks under the scene's root, not just the active one. Run it
-// once per property: a second call turns the values back.
+// Goes through the layers of all stacks under the scene's root, not just the active one. The
+// walk only collects; the values change after it, each curve node and each curve once, however
+// many stacks or layers share them. Run it once per property: a second call turns the values
+// back, and a curve shared by two properties is turned over by the call for each.
 void FbxAnimCurveNode::InvertAnimatedValues(FbxObject& scene, const FbxPropertyRef& property,
                                             bool boolean) {
     const FbxPropertyRef root = scene.RootProperty();
     const FbxObjectCriterion isStack = FbxObjectCriterion::ClassIsA(FbxAnimStack::StaticClassId());
+    InversionTargets targets;
     const int stacks = root.CountSourceObjectsMatching(isStack);
     for (int s = 0; s < stacks; ++s) {
         auto* stack = dynamic_cast<FbxAnimStack*>(root.SourceObjectMatchingAt(isStack, s));
@@ -82,9 +115,10 @@
         const int layers = stack->LayerCount();
         for (int l = 0; l < layers; ++l) {
             FbxAnimCurveNode* node = property.AnimCurveNodeIn(stack->AnimLayerAt(l), false);
-            if (node != nullptr) InvertCurveNode(*node, boolean);
+            if (node != nullptr) CollectCurveNode(*node, targets);
         }
     }
+    InvertTargets(targets, boolean);
 }
 
 }  // namespace rezida
